The tests for the non-volatile variable file leave several promises of nv_file.h unchecked. Nothing shows that comments and blank lines are skipped yet still counted in error line numbers, that saving leaves out volatile variables, how escaped names look in the file, or that a failed overwrite keeps both the old value and the old file. The killed-writer test also ignores whether its child can save at all, so it could pass without testing anything. Please cover these cases, so that a regression that loses a user's saved variables is caught.

The header nv_file.h makes more promises than these tests hold it to. It says that lines starting with '#' and blank lines are skipped, that a missing file means no variables, that only the non-volatile variables among the given ones are written, and that the old file stays when a write fails. I want each of these pinned by a check that fails if the behaviour goes away.

The most serious weakness is in the killed-writer test. Its child calls SaveNvFile in an endless loop, puts the error text into a string called ignored and discards the return value. The parent then only asks that the file loads and holds one generation. A save that never succeeds satisfies that just as well as one that works.

Here is a concrete case. The store starts as generation(0). Suppose a kill leaves a half-written temporary file behind and SaveNvFile then refuses to write while that file exists. From then on the file stays at whatever generation it last held, say 0. With the present lines, loaded[0].data.at(0) is 0 in each later round, both variables hold 32 KiB of zeros, and the remaining rounds pass although nothing is being written.

I close this from two sides. The child leaves with _exit(1) as soon as a save fails, and the parent requires WIFSIGNALED(status) after waitpid. That alone is not enough, because the kill can arrive before the child reaches its first failing save. So after checking the surviving generation the parent itself saves generation(value + 1), requires success, loads it back and checks that no ".tmp" file remains. In the case above that save returns false and the round fails, whatever the timing of the kill was.

The child uses _exit and not exit or a gtest assertion because it is a fork of the test process. It must not run the test framework's exit handlers or carry on with the remaining tests. The value still wraps from 255 to 0, and the parent's value + 1 goes through a cast to UINT8, so it wraps the same way and generation 255 is followed by generation 0.

The comparison inside that test looks only at the data. Names, GUIDs and attributes of the two variables could come back wrong without notice. I want one helper, ExpectVariables, that compares all four fields of host::Variable in order, and I use it wherever loaded variables are checked. It asserts equal sizes before it indexes, so a short result gives a clean failure and not an out-of-range access. A SCOPED_TRACE keeps the round number in the message.

For skipped lines I load a file that has a blank line and a note after the header, then First, another blank line, a Second entry commented out with '#', and Third. The result must be exactly First with the bytes 01 and a0, and Third with ff. Commenting out a whole entry is the realistic use of this feature, and it also shows that the parser does not look inside such a line.

Skipped lines matter for error messages as well. The damaged-file table gains a case with the header, a note, a blank line, a good entry and then an entry whose data is 0g. The message must contain "line 5: bad data". A parser that counted only entries and the header would report line 3, which sends the user to the blank line. No case in the new table row's neighbourhood distinguishes the two ways of counting, because the duplicate-name case next to it has no skipped lines.

The name test checks that text converts back to the same name, but a round trip passes with any reversible encoding, including one that breaks files already saved. I therefore pin the written form: u"with space" becomes with\u0020space, and u"\u0416" becomes \u0416. I choose characters whose codes consist of decimal digits only, since the header does not say whether hex letters in an escape are upper or lower case, and a test should not settle that by accident. An escape with characters that are not hex digits, as in B\u00zz, must be refused.

For GUIDs the present check covers only a text that is one digit short. I add one digit too many, a G in place of the first digit, and a digit where the first hyphen belongs. The last two still have 36 characters, so a check of the length alone does not catch them.

The failed overwrite needs a way to make a save fail while an old file exists. Taking write permission from the directory does not stop a process running as root, which is common in build containers. Placing a directory at the temporary file's name would tie the test to that name. Instead I create a directory, save V with the byte 1, and rename the whole directory away. Saving then fails because the path no longer leads anywhere, and renaming it back lets me inspect the old file.

While the directory is away, SetVariable with the byte 2 must answer EFI_DEVICE_ERROR, and a direct SaveNvFile with no variables must return false and set the error. Afterwards V must still hold 1 in memory, and the file text must equal what was read before. The restoring of the old value in memory is probably done in the variable store; it matters because otherwise a running boot would see 2 and the next start would see 1. Once the directory is back, the same write succeeds, NvWriteError is empty as machine.h promises, and the file loads as 2. The closing rmdir also fails if any stray file was left in the directory.

Another test covers the filter. It first loads a path that does not exist and expects no variables, then saves a volatile variable together with a non-volatile one. Only the second may come back. Calling SaveNvFile directly is deliberate here, because the function takes any list and promises to do the selection itself.

Some small pieces move so that tests without the fixture can share them. Reading a file as text becomes a free function that the fixture's ReadFile calls with NvPath(), with the same empty string for a file that cannot be opened. The process id in temporary names goes into TempPath, and the attribute constant moves from the killed-writer test to file level. The only additional include is sys/stat.h, for mkdir. None of this touches the program itself.

@@ -2,10 +2,12 @@
  * Checks that non-volatile variables are kept in a text file and that the file is never left half
  * written. The fixture tests set variables through the firmware interface, then reboot or build a
  * new machine on the same path and compare. Others hand damaged text to host::Machine, or call the
- * text conversions and the save and load functions directly. The last test kills a writing process
- * at random moments and loads what remains.
+ * text conversions and the save and load functions directly, once with the directory of the file
+ * moved away so that saving fails. The last test kills a writing process at random moments, loads
+ * what remains and saves over it.
  */
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,16 +22,36 @@
 namespace {
 
 constexpr EFI_GUID kGuid = {0xFB3B9ECE, 0x4ABA, 0x4933, {0xB4, 0x9D, 0xB4, 0xD6, 0x7D, 0x89, 0x23, 0x51}};
+// The fixture has the same constant; this one serves the tests without it.
+constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The process id keeps test runs going on at the same time away from each other's files.
+std::string TempPath(const std::string &name) {
+  return ::testing::TempDir() + name + "_" + std::to_string(::getpid());
+}
+
+// Returns the whole file as text; a file that cannot be opened gives an empty string.
+std::string ReadText(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Compares all fields of the variables, in order.
+void ExpectVariables(const std::vector<host::Variable> &expected, const std::vector<host::Variable> &actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].name, actual[i].name) << "variable " << i;
+    EXPECT_TRUE(GuidEquals(expected[i].guid, actual[i].guid)) << "variable " << i;
+    EXPECT_EQ(expected[i].attributes, actual[i].attributes) << "variable " << i;
+    EXPECT_EQ(expected[i].data, actual[i].data) << "variable " << i;
+  }
+}
 
 class NvFile : public HostTest {
  protected:
-  // Returns the whole file as text; a file that cannot be opened gives an empty string.
-  std::string ReadFile() {
-    std::ifstream in(NvPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  std::string ReadFile() { return ReadText(NvPath()); }
   // The temporary stream replaces the old content and is closed at the end of the statement, so
   // the text is in the file before a machine reads it.
   void WriteFile(const std::string &text) { std::ofstream(NvPath()) << text; }
@@ -87,6 +109,8 @@
       {header + "Bad FB3B9ECE-4ABA-4933-B49D-B4D67D892351 0x00000003 012\n", "line 2: bad data"},
       {header + "B\\u00 FB3B9ECE-4ABA-4933-B49D-B4D67D892351 0x00000003 01\n", "line 2: bad variable name"},
       {header + good + good, "line 3: variable Good appears twice"},
+      // Skipped lines count too, so the number is the one a text editor shows.
+      {header + "# note\n\n" + good + "Bad FB3B9ECE-4ABA-4933-B49D-B4D67D892351 0x00000003 0g\n", "line 5: bad data"},
   };
   for (const auto &c : cases) {
     WriteFile(c.content);
@@ -103,6 +127,20 @@
   }
 }
 
+TEST_F(NvFile, CommentsAndBlankLinesAreSkipped) {
+  // Second is a complete entry that somebody switched off with a '#'.
+  WriteFile(
+      "host-nv-variables 1\n"
+      "\n"
+      "# a note\n"
+      "First FB3B9ECE-4ABA-4933-B49D-B4D67D892351 0x00000007 01a0\n"
+      "\n"
+      "# Second FB3B9ECE-4ABA-4933-B49D-B4D67D892351 0x00000007 02\n"
+      "Third FB3B9ECE-4ABA-4933-B49D-B4D67D892351 0x00000003 ff\n");
+  ExpectVariables({{u"First", kGuid, kNvBsRt, {0x01, 0xA0}}, {u"Third", kGuid, kNvBs, {0xFF}}},
+                  host::LoadNvFile(NvPath()));
+}
+
 TEST(NvFileText, NamesAndGuidsRoundTrip) {
   const std::u16string names[] = {u"Plain", u"with space", u"back\\slash", u"\u00e9t\u00e9"};
   for (const auto &name : names) {
@@ -110,11 +148,21 @@
     ASSERT_TRUE(host::NameFromText(host::NameToText(name), &back));
     EXPECT_EQ(name, back);
   }
+  // The written form itself, since saved files depend on it.
+  EXPECT_EQ("Plain", host::NameToText(u"Plain"));
+  EXPECT_EQ("with\\u0020space", host::NameToText(u"with space"));
+  EXPECT_EQ("\\u0416", host::NameToText(u"\u0416"));
+  std::u16string refused;
+  EXPECT_FALSE(host::NameFromText("B\\u00zz", &refused));
   EFI_GUID guid = {};
   ASSERT_TRUE(host::GuidFromText(host::GuidToText(kGuid), &guid));
   EXPECT_TRUE(GuidEquals(kGuid, guid));
   // One digit short: 35 characters instead of 36.
   EXPECT_FALSE(host::GuidFromText("FB3B9ECE-4ABA-4933-B49D-B4D67D89235", &guid));
+  // One digit too many, a letter that is no hex digit, and a digit where a hyphen belongs.
+  EXPECT_FALSE(host::GuidFromText("FB3B9ECE-4ABA-4933-B49D-B4D67D8923510", &guid));
+  EXPECT_FALSE(host::GuidFromText("GB3B9ECE-4ABA-4933-B49D-B4D67D892351", &guid));
+  EXPECT_FALSE(host::GuidFromText("FB3B9ECE04ABA-4933-B49D-B4D67D892351", &guid));
 }
 
 }  // namespace
@@ -135,17 +183,60 @@
   EXPECT_EQ(EFI_SUCCESS, machine.Variables().SetVariable(name, &kGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &data));
 }
 
+TEST(NvFileWrite, SavedFileHoldsOnlyTheNonVolatileVariables) {
+  const std::string path = TempPath("nv_mixed") + ".txt";
+  // A file that does not exist yet is a fresh machine, not an error.
+  EXPECT_TRUE(host::LoadNvFile(path).empty());
+  const host::Variable dropped = {u"Dropped", kGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {3}};
+  const host::Variable kept = {u"Kept", kGuid, kNvBsRt, {1, 2}};
+  std::string error;
+  ASSERT_TRUE(host::SaveNvFile(path, {dropped, kept}, &error)) << error;
+  ExpectVariables({kept}, host::LoadNvFile(path));
+  std::remove(path.c_str());
+}
+
+TEST(NvFileWrite, FailedOverwriteKeepsTheOldValueAndTheOldFile) {
+  const std::string directory = TempPath("nv_moved_directory");
+  const std::string away = directory + "_away";
+  const std::string path = directory + "/nv.txt";
+  ASSERT_EQ(0, ::mkdir(directory.c_str(), 0700));
+  host::Machine machine(path);
+  const CHAR16 name[] = u"V";
+  const UINT8 before = 1;
+  const UINT8 after = 2;
+  ASSERT_EQ(EFI_SUCCESS, machine.Variables().SetVariable(name, &kGuid, kNvBsRt, 1, &before));
+  const std::string saved = ReadText(path);
+
+  // Moving the directory makes saving fail for every user, root included, and keeps the old file.
+  ASSERT_EQ(0, std::rename(directory.c_str(), away.c_str()));
+  EXPECT_EQ(EFI_DEVICE_ERROR, machine.Variables().SetVariable(name, &kGuid, kNvBsRt, 1, &after));
+  std::string error;
+  EXPECT_FALSE(host::SaveNvFile(path, {}, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(0, std::rename(away.c_str(), directory.c_str()));
+  const host::Variable *variable = machine.Variables().Find(u"V", kGuid);
+  ASSERT_NE(nullptr, variable);
+  EXPECT_EQ(std::vector<UINT8>{before}, variable->data);
+  EXPECT_EQ(saved, ReadText(path));
+
+  // With the directory back the same write succeeds and the error is gone.
+  EXPECT_EQ(EFI_SUCCESS, machine.Variables().SetVariable(name, &kGuid, kNvBsRt, 1, &after));
+  EXPECT_EQ("", machine.NvWriteError());
+  ExpectVariables({{u"V", kGuid, kNvBsRt, {after}}}, host::LoadNvFile(path));
+  std::remove(path.c_str());
+  // Fails when a stray file is left beside the store.
+  EXPECT_EQ(0, ::rmdir(directory.c_str()));
+}
+
 // A writer killed at any moment leaves the old store or the new one, whole:
 // a child rewrites the store in a loop, each generation one byte value
 // throughout, and is killed at a random point; the file then loads and
-// holds exactly one generation.
+// holds exactly one generation, and the next save succeeds.
 TEST(NvFileWrite, WriterKilledMidWriteLeavesTheOldOrTheNewStoreWhole) {
-  // The process id keeps test runs going on at the same time away from each other's file.
-  const std::string path = ::testing::TempDir() + "nv_killed_writer_" + std::to_string(::getpid()) + ".txt";
+  const std::string path = TempPath("nv_killed_writer") + ".txt";
   // Two variables of 32 KiB at two hex digits a byte make 128 KiB of data text, which gives the
   // kill a real chance to land inside a write.
   constexpr size_t kBytes = 32 * 1024;
-  constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
   auto generation = [&](UINT8 value) {
     return std::vector<host::Variable>{
         {u"First", kGuid, kNvBsRt, std::vector<UINT8>(kBytes, value)},
@@ -162,15 +253,19 @@
     ASSERT_NE(-1, child);
     if (child == 0) {
       std::string ignored;
-      // The loop has no end, so the child never returns into the test framework; the value wraps
-      // from 255 to 0.
-      for (UINT8 value = 1;; ++value) host::SaveNvFile(path, generation(value), &ignored);
+      // Only a failed save ends the loop, and _exit then keeps the child out of the test
+      // framework; the value wraps from 255 to 0.
+      for (UINT8 value = 1;; ++value) {
+        if (!host::SaveNvFile(path, generation(value), &ignored)) ::_exit(1);
+      }
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
     ASSERT_EQ(0, ::kill(child, SIGKILL));
     int status = 0;
     // Waits until the child is gone, so nothing writes to the file while it is loaded.
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    // A child that ended by itself could not save.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
     std::vector<host::Variable> loaded;
     ASSERT_NO_THROW(loaded = host::LoadNvFile(path)) << "round " << round;
@@ -178,9 +273,14 @@
     // Which generation survived is left open; its first byte is taken as the value that all the
     // other bytes must share.
     const UINT8 value = loaded[0].data.at(0);
-    for (const host::Variable &variable : loaded) {
-      EXPECT_EQ(std::vector<UINT8>(kBytes, value), variable.data) << "round " << round;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectVariables(generation(value), loaded);
+
+    // The next save must get past whatever the kill left, a half-written temporary file included.
+    const std::vector<host::Variable> next = generation(static_cast<UINT8>(value + 1));
+    ASSERT_TRUE(host::SaveNvFile(path, next, &error)) << error;
+    ExpectVariables(next, host::LoadNvFile(path));
+    EXPECT_FALSE(std::ifstream(path + ".tmp").good());
   }
   std::remove(path.c_str());
   // A kill in mid-write can leave the temporary file behind.
